`RebuildMemory` and `RememberAttempt` expect each form's answers in time order. When an answer is dated before its form's last one, it is silently counted as given at that last answer's time. A history read in the wrong order, or a clock set back, therefore distorts the learner's states without any trace. When this happens, each of the two functions should write one summary line to the standard log stream: how many answers were affected, how many fell on an earlier day, and which form was furthest off. The returned states must not change, `Remember` must stay silent, and ordered histories must log nothing.

The place where a wrong date disappears is a single expression in `Remember`: `std::max(at, state.lastReview)`. If `at` is earlier than the state's `lastReview`, the later time wins and the computation goes on as if nothing were unusual. The header documents this rule, so the behaviour is intended. What is missing is any sign that the rule was applied.

This matters because the moved date changes what the model learns. Once the time is raised to `lastReview`, no time has passed since the last answer, and the header says that an answer on the same calendar day follows the short-term rule instead of the forgetting curve. Two answers that were really days apart are then read as one day's practice. If a whole history arrives newest first, this happens to every answer but the first of each form whose answers have distinct dates, and the states still look plausible.

`RebuildMemory` is where this can be noticed. It receives the whole history, and the header asks for that history in time order, yet the loop only hands each attempt on. `RememberAttempt` has the same information for a single answer, because it looks up the form's state before replacing it. At that point both the new date and the previous `lastReview` are at hand, so the comparison needs no second lookup.

I do not log inside `Remember`, although the date is moved there. That function also serves questions about answers that nobody has given: the revision code calls it with `true` and the current time to estimate what an answer would bring. With a clock set back, such estimates could print a line for each candidate form, and none of those lines would describe a kept answer. `Remember` also knows neither the verb nor the tense and person, so its message could not name the form. I only leave a comment there that says where kept answers are reported.

Stopping the program or rejecting the answer is not an option either. The header promises that a date before the last answer counts as given at the same time, and callers may rely on that. An assertion would turn a tolerated input into a crash in debug builds. A log line keeps the promise and still makes the condition visible.

One line per affected answer would be useless for a reversed history, since it could print thousands of lines with the same meaning. I therefore collect a small tally, `LateAnswers`, during the rebuild and write a single line at the end. The shared work moves into `AddAttempt`, which takes the tally as an argument. `RememberAttempt` uses a tally of its own for its one answer, so both public functions report in the same words and `RebuildMemory` does not print once per attempt.

The tally keeps the number of answers seen, the number dated too early, and how many of those fall on an earlier calendar day. The last number separates the harmless case from the harmful one. An answer a few seconds early on the same day would have been a same-day review anyway, whereas one from an earlier day belonged to another day's practice. The day is computed with `CalendarDay` and no offset, because the call to `Remember` in this path passes no offset either; the message says UTC so that nobody takes it for the learner's own day.

As an example, take two attempts at "aimer", tense 1, person 2, the first dated 864000000 ms after the epoch and the second 691200000 ms. At present `RebuildMemory` returns a state whose `lastReview` is 864000000 and prints nothing. With the change it returns the same state and reports 1 of 2 answers, 1 of them on an earlier day, and names aimer (tense 1, person 2), dated 691200000, 172800000 ms too early. If the same two attempts come in the opposite order, the second is later than the first, the count stays 0 and nothing is written.

The boundary needs care. An answer with exactly the same time as the last one is not early, so `Note` returns when `attempt.at >= lastReview`. A form's first answer has nothing to be compared with, so it adds only to the total. Since `lastReview` never moves back, two early answers in a row are both measured against the latest date seen for the form, and the message names the one with the greatest distance, or the first of them on a tie.

The verb is UTF-16 while the log stream takes bytes, so the message needs a conversion. The accented letters of French, including œ, lie below U+0800 and need at most two bytes in UTF-8, so `Utf8` handles that range and writes a question mark for anything above. A full converter would add branches for characters that a verb should never contain, and a diagnostic line can bear a replacement character.

The header calls the module pure and reentrant. The returned states still depend on the arguments alone, and the tally is local to each call, so there is no shared state of ours. The one new effect is the write to `std::clog`, which happens only when a date was moved. The line is built completely and written with one insertion, which makes it unlikely that lines from two threads are mixed. The cost for an ordered history is one time comparison per answer to a known form, plus a counter.

A test can redirect the buffer of `std::clog` and pin down four things: an ordered history writes nothing, equal times write nothing, a history with several early answers writes exactly one line with the right counts and the right form, and a direct call to `Remember` with an early date stays silent. It should also compare the states from an unordered history with those obtained by calling `Remember` step by step, so that the report is shown to leave the results alone.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 namespace verbatelle {
 
@@ -87,6 +89,60 @@
           .count();
   const std::int64_t day = 86'400'000;
   return milliseconds >= 0 ? milliseconds / day : -((-milliseconds + day - 1) / day);
+}
+
+// A verb's text in UTF-8, for a message. The letters of French all lie below U+0800; anything
+// above is no letter of a verb and is written "?".
+std::string Utf8(std::u16string_view text) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    if (unit < 0x80) {
+      bytes += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      bytes += static_cast<char>(0xC0 | (unit >> 6));
+      bytes += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      bytes += '?';
+    }
+  }
+  return bytes;
+}
+
+// The answers dated before their form's last answer, counted while answers are added: the sign
+// of a history out of order or of a clock set back.
+struct LateAnswers {
+  std::size_t seen = 0;                  // every answer added
+  std::size_t count = 0;                 // those dated before their form's last answer
+  std::size_t onEarlierDay = 0;          // of these, those of an earlier day (UTC)
+  std::chrono::milliseconds furthest{};  // the greatest distance back
+  const Attempt* example = nullptr;      // the answer at that distance
+
+  void Note(const Attempt& attempt, TimePoint lastReview) {
+    if (attempt.at >= lastReview) return;
+    ++count;
+    if (CalendarDay(attempt.at, {}) < CalendarDay(lastReview, {})) ++onEarlierDay;
+    const std::chrono::milliseconds back = lastReview - attempt.at;
+    if (back > furthest) {
+      furthest = back;
+      example = &attempt;
+    }
+  }
+};
+
+// One line on the log stream when an answer was dated too early, nothing otherwise. The line is
+// written in one piece, so that those of several threads are not likely to mix.
+void Report(const LateAnswers& late) {
+  if (late.count == 0) return;
+  const Attempt& example = *late.example;
+  const std::string line =
+      "memory: " + std::to_string(late.count) + " of " + std::to_string(late.seen) +
+      " answers dated before their form's last answer, " + std::to_string(late.onEarlierDay) +
+      " of them on an earlier day (UTC); counted at that last answer's time. Furthest back: " +
+      Utf8(example.verb) + " (tense " + std::to_string(example.tense) + ", person " +
+      std::to_string(example.person) + "), dated " +
+      std::to_string(example.at.time_since_epoch().count()) + " (Unix ms), " +
+      std::to_string(late.furthest.count()) + " ms too early\n";
+  std::clog << line;
 }
 
 }  // namespace
@@ -135,6 +191,8 @@
             .firstRight = grade >= MemoryGrade::Good};
   }
   const MemoryState& state = *before;
+  // An earlier date is moved up without a message: Remember is also asked about answers not
+  // given yet. AddAttempt notes the early dates of kept answers.
   const TimePoint answered = std::max(at, state.lastReview);
   const double days = (answered - state.lastReview).count() / MillisecondsPerDay;
   double stability;
@@ -167,19 +225,34 @@
           right,       record.answeredAt, right ? DiagnosisKind::None : record.diagnosis};
 }
 
-void RememberAttempt(MemoryStates& states, const Attempt& attempt) {
+namespace {
+
+// Adds one answer to the states; `late` notes it when it is dated before its form's last answer.
+void AddAttempt(MemoryStates& states, const Attempt& attempt, LateAnswers& late) {
+  ++late.seen;
   const auto found = states.find(FormKeyView{attempt.verb, attempt.tense, attempt.person});
   if (found == states.end()) {
     states.emplace(FormKey{attempt.verb, attempt.tense, attempt.person},
                    Remember(std::nullopt, attempt.right, attempt.at));
   } else {
+    late.Note(attempt, found->second.lastReview);
     found->second = Remember(found->second, attempt.right, attempt.at);
   }
+}
+
+}  // namespace
+
+void RememberAttempt(MemoryStates& states, const Attempt& attempt) {
+  LateAnswers late;
+  AddAttempt(states, attempt, late);
+  Report(late);
 }
 
 MemoryStates RebuildMemory(std::span<const Attempt> attempts) {
   MemoryStates states;
-  for (const Attempt& attempt : attempts) RememberAttempt(states, attempt);
+  LateAnswers late;
+  for (const Attempt& attempt : attempts) AddAttempt(states, attempt, late);
+  Report(late);
   return states;
 }
 
